The hot-key text tests say little about damaged or unusual input. Hot-key text can be hand-edited or cut short, and a key event can carry a code the name table does not know.

Please cover unknown names between good ones, near misses of real names, characters outside ASCII, and texts that contain a NUL or end before their buffer does. On the keyboard side, cover key codes without a name and a keyboard that reports every key as held. Such input must add nothing to the result, and the valid parts must survive. The functions themselves should keep behaving as they do.

These tests pin three functions: `TextToHotKey` decodes a text, while `HeldKeysText` and `KeyDownText` build one. The rule for bad input is already fixed. Names match exactly, and unknown or empty tokens are skipped. What is thin is the evidence for that rule, so I treat this as a gap in the tests and not as a fault in the functions.

In the decode table, the case nearest to damaged input is `A+junk`, which expects `(0, 'A')`. It puts the unknown token last, so a decoder that stops at the first unknown token passes it. A text such as `CTRL+junk+F1` tells the two behaviours apart. Skipping the token gives modifiers 2 and key 0x70, while stopping gives modifiers 2 and key 0. I want that text in the table with the first result, and `F1+junk+SHIFT` beside it, so that a key found early and a modifier found late both survive.

Near misses are the second group. `F0`, `F01`, `10`, `CTR` and `CONTROL` look like names but are not, and a decoder that matched prefixes or parsed the number after `F` could accept some of them. `CTRL-F1` and `CTRL,F1` belong here too. Only the plus sign separates tokens, so each of these texts is a single unknown token and must give `(0, 0)`.

Characters outside ASCII deserve two cases of their own. U+0141 has the low byte 0x41, which is the code of `A`, so a narrowing conversion would turn it into a valid key. The full-width A, U+FF21, is the lookalike that an input method can produce. The first must decode to `(0, 0)`. The second, placed after `CTRL+`, must leave modifiers 2 and key 0.

A few hand-picked near misses do not prove the rule for the whole table, and the table is available to loop over. For each entry I therefore try the name with a leading blank, a trailing blank, a trailing tab and the name doubled, and I expect an empty record every time. None of these forms can be another entry's name: no name contains a blank or a tab, and doubling gives things like `11` or `F1F1`. The same loop puts the name between two `junk` tokens and expects the result that the name gives alone.

The decode cases hold their text as a zero-terminated literal, which hides a further class of input. `TextToHotKey` takes a `std::wstring_view`, and a view may end before its buffer does or may contain a NUL. I considered changing the case struct to hold a view. However, the failure message streams that member, and a wide view is not something the test library is sure to print. A separate test is simpler and leaves the existing cases alone.

That test takes the buffer `CTRL+F12` and decodes every prefix of it, from length 0 to length 8. Length 7 is the telling one. The view reads `CTRL+F1`, so the key must be 0x70, while code that ran on to the terminator would see `F12` and return 0x7B. Length 6 reads `CTRL+F`, which is a valid text for the letter key F, and length 1 is the letter key C. Those two look odd at first sight, so the expected values need a label beside each length.

For the NUL, two texts are enough. The three characters `F1` plus NUL are not the name `F1`, so the result is `(0, 0)`. The eight characters of `CTRL`, NUL and `+F1` form one spoilt token and one good token, so the result is `(0, 0x70)`. Code that treated the NUL as the end of the text would return `(2, 0)` for the second text, so the case separates the two readings clearly.

On the building side, the existing press cases near the end of that list use ordinary keys, such as `B` with `A` still held or the left arrow before the state has caught up. I want codes that could be mistaken for something else. The values 1, 2 and 4 are mouse-button codes, and they are also the values of `kModAlt`, `kModControl` and `kModShift`. A table entry keeps either a flag or a key code in the same `Value` member, so a lookup that ignored the entry's kind would name a modifier for a mouse button. The right text for such a press is empty.

Other codes confuse in a similar way. The character `'a'` is 0x61, which as a virtual key is keypad 1 and not the letter A, so it must give no name. The left Shift code 0xA0 must not produce a second `SHIFT` when `kVkShift` is held as well. The values -1 and 0x100 plus `'A'` lie outside the byte range. With `CTRL` held, both must leave just `CTRL`, which also guards against a lookup that keeps only the low byte of the code.

Picking single codes still leaves room for a mistake at the edge of a range, for example just after `9`, `Z` or F12. A loop over 0 to 0xFF settles this. It skips the codes that the table tests and expects every other code to add nothing to either builder. The loop also needs a count, because a loop that skipped too much would pass without checking anything. The 53 entries have 53 different test keys, so 256 minus 53, or 203 codes, must be checked.

The opposite extreme is a predicate that returns true for every code. `HeldKeysText` must then give all the names in table order, joined by plus signs. I build the expected text from the table so that the names are not typed out a second time. Decoding that text gives all three modifiers and `Z`, because the last key name wins. `KeyDownText` must still name one key at most, so pressing `M` gives `CTRL+ALT+SHIFT+M` and pressing Space gives the three modifiers alone.

The opening comment needs a small correction. It says that held keys are faked by predicates over sets of virtual-key codes, which stops being the whole truth once one predicate simply answers true. It also calls the round-trip check the last test. I keep that true by placing the sweep over unnamed codes before it.

New parameterised cases go at the end of their lists. Their generated names end in the case index, so inserting cases in the middle would rename the cases after them, and any test filter that uses those names would point at something else. Names such as `Empty` will repeat for empty texts, but the index keeps them distinct.

All the expected values follow from the documented matching rule, from the table's layout and from checks that already hold, so I expect the functions to satisfy them without any change. The one assumption I still want confirmed by running the suite is that `KeyDownText` looks at an entry's kind before it compares a pressed code with `Value`. The contract requires that, and the mouse-button cases are there to hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the hot-key text functions against KeyNameTable: TextToHotKey decoding of '+'-joined
  * names, HeldKeysText listing every held table key, and KeyDownText building the text for one key
- * press. Held keys are faked by KeyHeld predicates over sets of virtual-key codes. The last test
+ * press. Held keys are faked by KeyHeld predicates, mostly over sets of virtual-key codes. Damaged
+ * texts and key codes without a name are tried too: they must add nothing. The last test
  * builds the text for every table key under every modifier combination and checks that it decodes
  * back, tying the builders to the decoder.
  */
@@ -74,7 +75,17 @@
         // Order does not matter; a repeated modifier counts once; the last key name wins.
         DecodeCase{L"F1+CTRL", {kModControl, kF1}}, DecodeCase{L"CTRL+CTRL+F1", {kModControl, kF1}},
         DecodeCase{L"SHIFT+SHIFT+SHIFT", {kModShift, 0}}, DecodeCase{L"A+B", {0, 'B'}},
-        DecodeCase{L"CTRL+F1+F2", {kModControl, 0x71}}, DecodeCase{L"A+junk", {0, 'A'}}),
+        DecodeCase{L"CTRL+F1+F2", {kModControl, 0x71}}, DecodeCase{L"A+junk", {0, 'A'}},
+        // An unknown token spoils neither what comes before it nor what comes after it.
+        DecodeCase{L"CTRL+junk+F1", {kModControl, kF1}},
+        DecodeCase{L"F1+junk+SHIFT", {kModShift, kF1}}, DecodeCase{L"A+a", {0, 'A'}},
+        // Near misses of real names are unknown.
+        DecodeCase{L"F0", {0, 0}}, DecodeCase{L"F01", {0, 0}}, DecodeCase{L"10", {0, 0}},
+        DecodeCase{L"CTR", {0, 0}}, DecodeCase{L"CONTROL", {0, 0}}, DecodeCase{L"<", {0, 0}},
+        // Only '+' separates, so each of these is one unknown token.
+        DecodeCase{L"CTRL-F1", {0, 0}}, DecodeCase{L"CTRL,F1", {0, 0}},
+        // U+0141 has the low byte of 'A' (0x41) and U+FF21 is the full-width A: neither is 'A'.
+        DecodeCase{L"\u0141", {0, 0}}, DecodeCase{L"CTRL+\uFF21", {kModControl, 0}}),
     [](const testing::TestParamInfo<DecodeCase>& param) {
       return NameOf(param.param.text) + "_" + std::to_string(param.index);
     });
@@ -102,6 +113,40 @@
   EXPECT_EQ(TextToHotKey(L"M").Key, 0x4D);
 }
 
+// Extra characters spoil any name, while unknown and empty neighbours spoil none.
+TEST(KeyNameTable, NamesMatchWholeTokensOnly) {
+  const HotKeyRec nothing{0, 0};
+  for (const KeyName& entry : KeyNameTable) {
+    const std::wstring name(entry.Name);
+    for (const std::wstring& wrong : {L" " + name, name + L" ", name + L"\t", name + name})
+      EXPECT_EQ(TextToHotKey(wrong), nothing) << std::string(wrong.begin(), wrong.end());
+    const std::wstring among = L"junk+" + name + L"++junk";
+    EXPECT_EQ(TextToHotKey(among), TextToHotKey(name)) << std::string(among.begin(), among.end());
+  }
+}
+
+// A view carries its own length: neither the characters behind it nor a NUL inside it may matter.
+TEST(TextToHotKey, ReadsExactlyTheViewedCharacters) {
+  const std::wstring_view whole = L"CTRL+F12";
+  // Cutting the text short can leave the name of another key: C, F or F1.
+  const HotKeyRec byLength[] = {
+      {0, 0},              // nothing
+      {0, 'C'},            // C
+      {0, 0},              // CT
+      {0, 0},              // CTR
+      {kModControl, 0},    // CTRL
+      {kModControl, 0},    // CTRL+
+      {kModControl, 'F'},  // CTRL+F
+      {kModControl, kF1},  // CTRL+F1
+      {kModControl, kF12}  // CTRL+F12
+  };
+  for (size_t length = 0; length <= whole.size(); ++length)
+    EXPECT_EQ(TextToHotKey(whole.substr(0, length)), byLength[length]) << "length: " << length;
+  // A NUL is an ordinary character: it spoils its own token and does not end the text.
+  EXPECT_EQ(TextToHotKey(std::wstring_view(L"F1\0", 3)), (HotKeyRec{0, 0}));
+  EXPECT_EQ(TextToHotKey(std::wstring_view(L"CTRL\0+F1", 8)), (HotKeyRec{0, kF1}));
+}
+
 TEST(HeldKeysText, ListsEveryHeldTableKeyInTableOrder) {
   EXPECT_EQ(HeldKeysText(HeldSet({})), L"");
   EXPECT_EQ(HeldKeysText(HeldSet({kF5, kVkShift, kVkControl})), L"CTRL+SHIFT+F5");
@@ -110,6 +155,21 @@
   EXPECT_EQ(HeldKeysText(HeldSet({kSpace, kUp, 0x60 /* keypad 0 */})), L"");
   // '<-' is a name of its own, so 'ALT+<-+7' holds three tokens.
   EXPECT_EQ(HeldKeysText(HeldSet({kVkMenu, kLeft, '7'})), L"ALT+<-+7");
+}
+
+TEST(HotKeyText, KeepsToTheTableWhenEveryKeyReadsAsHeld) {
+  const KeyHeld all = [](int32_t) { return true; };
+  std::wstring expected;
+  for (const KeyName& entry : KeyNameTable) {
+    if (!expected.empty()) expected += L'+';
+    expected += entry.Name;
+  }
+  EXPECT_EQ(HeldKeysText(all), expected);
+  // The last key name wins, and Z ends the table.
+  EXPECT_EQ(TextToHotKey(expected), (HotKeyRec{kModControl | kModAlt | kModShift, 'Z'}));
+  // A key press still names one key at most.
+  EXPECT_EQ(KeyDownText(all, 'M'), L"CTRL+ALT+SHIFT+M");
+  EXPECT_EQ(KeyDownText(all, kSpace), L"CTRL+ALT+SHIFT");
 }
 
 struct KeyDownCase {
@@ -140,12 +200,33 @@
         // Only the pressed key is named, even with other table keys still held.
         KeyDownCase{{'A', 'B'}, 'B', L"B"}, KeyDownCase{{kVkControl, kF1, kF5}, kF1, L"CTRL+F1"},
         // The key event's own key counts even when the state has not caught up.
-        KeyDownCase{{kVkControl}, kLeft, L"CTRL+<-"}),
+        KeyDownCase{{kVkControl}, kLeft, L"CTRL+<-"},
+        // As key codes 1, 2 and 4 are mouse buttons, not the modifier flags of the same values.
+        KeyDownCase{{1}, 1, L""}, KeyDownCase{{2}, 2, L""}, KeyDownCase{{4}, 4, L""},
+        // 'a' is 0x61, the code of keypad 1; 0xA0 is the left Shift key, which has no own name.
+        KeyDownCase{{'a'}, 'a', L""}, KeyDownCase{{kVkShift, 0xA0}, 0xA0, L"SHIFT"},
+        // Codes outside one byte name nothing, even when their low byte is a letter.
+        KeyDownCase{{kVkControl}, -1, L"CTRL"}, KeyDownCase{{kVkControl}, 0x100 + 'A', L"CTRL"}),
     [](const testing::TestParamInfo<KeyDownCase>& param) {
       // Several cases expect an empty text, which NameOf names Empty each time; the index keeps
       // the test names distinct.
       return NameOf(param.param.expected) + "_" + std::to_string(param.index);
     });
+
+TEST(HotKeyText, CodesOutsideTheTableAddNothing) {
+  std::set<int32_t> named;
+  for (const KeyName& entry : KeyNameTable) named.insert(entry.TestKey);
+  int checked = 0;
+  for (int32_t vk = 0; vk <= 0xFF; ++vk) {
+    if (named.count(vk) > 0) continue;
+    EXPECT_EQ(HeldKeysText(HeldSet({vk})), L"") << "code: " << vk;
+    EXPECT_EQ(HeldKeysText(HeldSet({kVkControl, vk})), L"CTRL") << "code: " << vk;
+    EXPECT_EQ(KeyDownText(HeldSet({kVkControl, vk}), vk), L"CTRL") << "code: " << vk;
+    ++checked;
+  }
+  // All one-byte codes but the 53 that the table tests.
+  EXPECT_EQ(checked, 256 - 53);
+}
 
 TEST(HotKeyText, EveryBuiltTextDecodesToTheKeysPressed) {
   const int32_t modifierKeys[] = {kVkControl, kVkMenu, kVkShift};
